The hazard snapshot tests leave gaps that a real fault could slip through. The layout test places the hazard exactly at its home, so swapping the two goes unseen. It also never looks at the direction or at the body's part of the record. The refusal test watches only the target x, so another field changed by a refused record goes unnoticed. Please pin the rest of the hazard block and the main body fields, show that a refused or shortened record leaves the hazard's record unchanged, cover a busy hazard's activity handle, and show that a restored hazard walks on identically.

The 201-byte record is what lets a hazard be put back into an earlier state, so the tests should fail when any field lands in the wrong place or comes back wrong. At present they check a good part of the 64-byte hazard block by offset, and then rely on a round trip into a fresh hazard. A round trip alone proves little about layout, because a writer and a reader that share the same mistake still agree with each other.

The first weakness is in the values the layout test chooses. It calls Place(50.0f, 40.0f, 12.0f, 6.0f), which sets both the position and the home to the same point. The checks at offsets 12 and 16 then expect 50 and 40. If the writer put the body's position there instead of the home, those two checks would still pass. With the home kept at (50, 40, 3) and the position moved to (47, 38, 0), the same mistake yields 47 at offset 12 where 50 is expected, and the test fails.

The second weakness is what the layout test skips. The checks go from the strength at offset 32 straight to the timer at 48, so the three direction floats between them are unchecked, and so is the home's z at offset 20. The test sets the direction to 90 degrees, which gives an x of almost zero and is a poor value for telling components apart. An angle of 60 degrees gives two clearly different non-zero components, and comparing them with GetDirection() avoids restating the trigonometry in the test.

Nothing after offset 60 is looked at either, although the test's name promises the hazard block and then the body's. The header of CollidableEntity gives the order of its fields, and their sizes add up to 136 bytes plus the task's byte. Counting from 64, the trackable id is at 64, the position at 84, the velocity at 108, the orientation at 128, the hit points at 176, the volume index at 192 and the flags at 196. I pin those seven, because they identify the body, say where it is and how it moves, and tie it to its volume.

I keep literal offsets rather than introducing a table of named ones. The surrounding checks already use plain numbers, and a number that can be compared directly with the documented layout is the point of such a test. A small helper that compares three consecutive floats with a vector is worth having, since the home, the direction, the position, the velocity and the orientation all need it. The set-up that gives the fields distinct values is also shared, because the refusal test needs the same rich record.

The refusal test has a similar blind spot. It damages one word of a good record, expects the restore to fail, and then checks only that the target x is still 5. Suppose the restore stored the scale before it noticed an infinite target x. The target x would still be 5 and the test would pass. Comparing the scale would not help under the present set-up either, because neither the good record nor the hazard is given a scale of its own.

So two things have to change together. The hazard must hold a state that differs from the good record in the fields of the hazard block, and the comparison must cover the whole record. After the good record is taken, with a scale of 2.5, the hazard gets a scale of 1.5, another place, other ranges, the other facing and so on. Its snapshot is then the reference after every refusal. In the example above, the leaked scale shows as 2.5 against 1.5, and the byte comparison fails.

One field that does not differ is the activity handle, which is -1 in both states, since neither hazard is busy. I leave it that way in the refusal test and cover the handle in a test of its own. Comparing whole snapshots is safe because the changed flag and the other display-side fields are documented as not recorded, so they cannot cause a false difference.

The damaged values themselves can go a little further without assuming anything new. The restore is documented to accept a facing of 0 or 1, a changed byte of 0 or 1 and zero padding. The present table tries only one of the three padding bytes, through 0x00000100, so I add 0x00010000 and 0x01000000. I also add a facing with all bits set, and I try both an infinity and a NaN for the scale and the target x. I do not add non-finite homes or ranges, because no documentation or present check says that they are refused.

Shortened records are tested at 150 bytes only, which falls inside the body's block. The more telling lengths are the boundaries: 4 bytes, 63 and 64 around the end of the hazard block, and 200, which lacks just the last byte. At 64 the hazard block is complete and only the body's part is missing, so that is where storing the first part too early would show. Each length also gets the unchanged-record comparison. The Restore helper runs a checking pass before the applying one, so a refusal there probably stores nothing, and the test now says so explicitly.

The activity handle is recorded as -1 in the present layout test, so a real handle never travels through a record. A hazard that holds the turn when a snapshot is taken must still know its handle afterwards, or it could not release the activity. The new test registers the activity, takes the record and checks the handle at offset 0. It then unregisters, restores the busy record, and finally restores the idle one. I make no claim about the registry's own list, because ActivityMan has its own record. Ending on the idle record also leaves the hazard without a stale handle for the tear-down.

The last gap is the purpose of the record itself. Equal bytes straight after a restore do not show that the hazard then behaves the same, because a step might depend on state that is missing from the record. I let a hazard wander for 30 steps, take the record, reseed the logic random stream and walk 60 more. Putting the record back, reseeding alike and repeating those 60 steps must give the same final bytes. With a total range of 20 and a scan range of 6, the wander limits are 14 units either side of the home, so they are 28 units wide. Sixty steps of half a unit are 30 units, so at least one new target is drawn in the repeated part.

Two details matter for that test. The collision volume is saved by the collision manager and not by the body, so after the restore I refresh the volume centre, standing in for the manager's own restore. I also restore onto the same hazard rather than a copy, because a copy would take over the first hazard's volume index and the two bodies would share one volume. The random stream is likewise outside the hazard's record, which is why the test reseeds it.

Every present check keeps its meaning. The expected home x and y, ranges, strength, timer, target x and round are unchanged, the refusals that exist now remain, and the 150-byte record stays among the short ones. The only other thing to bring up to date is the summary at the top of the file, which should say that the record's layout, activity handle and continued walk are covered as well as its refusals.

@@ -2,7 +2,8 @@
 // standing on the ground, the record's angle, the change flag, the golf
 // ball range test (facing, ranges, turn state, simulated balls), the
 // "Hazard" activity, taking a hazard out of play and back, the path-dot
-// watch's move count, and the 201-byte snapshot record with its refusals.
+// watch's move count, and the 201-byte snapshot record: its layout, its
+// refusals, the activity handle in it and the walk that goes on from it.
 #include <cmath>
 
 #include "CourseTestSupport.h"
@@ -33,6 +34,29 @@
     m_pHazard->SetHome(XVector3{x, y, 0.0f});
     m_pHazard->SetTotalRange(total);
     m_pHazard->SetScanRange(scan);
+  }
+  // Gives the fields of the hazard block, and some of the body's, values
+  // that tell them apart; the hazard stands away from its home.
+  void FillRecordedFields() {
+    Place(50.0f, 40.0f, 12.0f, 6.0f);
+    m_pHazard->SetHome(XVector3{50.0f, 40.0f, 3.0f});
+    m_pHazard->SetPosition(XVector3{47.0f, 38.0f, 0.0f}, true);
+    m_pHazard->SetVelocity(XVector3{3.0f, -4.0f, 0.0f}, false);
+    m_pHazard->SetHitPoints(7);
+    m_pHazard->SetFacingDirection(Hazard::kFacingRight);
+    m_pHazard->SetScale(2.5f);
+    m_pHazard->SetStrength(-500.0f);
+    m_pHazard->SetDirection(60);
+    m_pHazard->SetTimer(3000);
+    m_pHazard->SetTargetX(61.0f);
+    m_pHazard->SetSkillShotRound(2);
+  }
+  // The three floats of the record at the offset are the vector's.
+  static void ExpectVectorAt(const std::vector<uint8_t>& bytes, size_t at, const XVector3& v) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(coursetest::FloatAt(bytes, at), v.x);
+    EXPECT_EQ(coursetest::FloatAt(bytes, at + 4), v.y);
+    EXPECT_EQ(coursetest::FloatAt(bytes, at + 8), v.z);
   }
   ZymPtr<coursetest::BoxHazard> m_pHazard;
 };
@@ -298,31 +322,33 @@
 }
 
 TEST_F(HazardTest, TheSnapshotRecordIsTheHazardBlockThenTheBodys) {
-  Place(50.0f, 40.0f, 12.0f, 6.0f);
-  m_pHazard->SetFacingDirection(Hazard::kFacingRight);
-  m_pHazard->SetScale(2.5f);
-  m_pHazard->SetStrength(-500.0f);
-  m_pHazard->SetDirection(90);
-  m_pHazard->SetTimer(3000);
+  FillRecordedFields();
   m_pHazard->SetChanged();
-  m_pHazard->SetTargetX(61.0f);
-  m_pHazard->SetSkillShotRound(2);
   const std::vector<uint8_t> bytes = coursetest::Snapshot(*m_pHazard);
   ASSERT_EQ(bytes.size(), 201u);
   ASSERT_EQ(m_pHazard->GetDataSize(), 201u);
   EXPECT_EQ(coursetest::U32At(bytes, 0), 0xFFFFFFFFu);
   EXPECT_EQ(coursetest::U32At(bytes, 4), 1u);
   EXPECT_EQ(coursetest::FloatAt(bytes, 8), 2.5f);
-  EXPECT_EQ(coursetest::FloatAt(bytes, 12), 50.0f);
-  EXPECT_EQ(coursetest::FloatAt(bytes, 16), 40.0f);
+  ExpectVectorAt(bytes, 12, XVector3{50.0f, 40.0f, 3.0f});
   EXPECT_EQ(coursetest::FloatAt(bytes, 24), 12.0f);
   EXPECT_EQ(coursetest::FloatAt(bytes, 28), 6.0f);
   EXPECT_EQ(coursetest::FloatAt(bytes, 32), -500.0f);
+  ExpectVectorAt(bytes, 36, m_pHazard->GetDirection());
   EXPECT_EQ(coursetest::U32At(bytes, 48), 3000u);
   // The changed flag set above is the preview's, not the logic's.
   EXPECT_EQ(coursetest::U32At(bytes, 52), 0u);
   EXPECT_EQ(coursetest::FloatAt(bytes, 56), 61.0f);
   EXPECT_EQ(coursetest::U32At(bytes, 60), 2u);
+  // The body's block: trackable id, position, velocity, orientation, hit
+  // points, volume index and flags.
+  EXPECT_EQ(coursetest::U32At(bytes, 64), (uint32_t)m_pHazard->m_Trackable.m_uID);
+  ExpectVectorAt(bytes, 84, XVector3{47.0f, 38.0f, 0.0f});
+  ExpectVectorAt(bytes, 108, XVector3{3.0f, -4.0f, 0.0f});
+  ExpectVectorAt(bytes, 128, XVector3{0.0f, kPi, 0.0f});
+  EXPECT_EQ(coursetest::U32At(bytes, 176), 7u);
+  EXPECT_EQ(coursetest::U32At(bytes, 192), (uint32_t)m_pHazard->GetCollisionVolumeId());
+  EXPECT_EQ(coursetest::U32At(bytes, 196), m_pHazard->m_uPhysicsFlags);
 
   // Back into a fresh hazard, byte for byte.
   ZymPtr<coursetest::BoxHazard> pCopy = ZymCreate<coursetest::BoxHazard>();
@@ -336,9 +362,19 @@
 }
 
 TEST_F(HazardTest, ARecordNoHazardCouldHaveWrittenIsRefused) {
-  Place(50.0f, 40.0f, 12.0f, 6.0f);
-  m_pHazard->SetTargetX(61.0f);
+  FillRecordedFields();
   const std::vector<uint8_t> good = coursetest::Snapshot(*m_pHazard);
+  // Another state from here on, so that a field stored from a refused
+  // record shows.
+  Place(90.0f, 35.0f, 8.0f, 3.0f);
+  m_pHazard->SetFacingDirection(Hazard::kFacingLeft);
+  m_pHazard->SetScale(1.5f);
+  m_pHazard->SetStrength(20.0f);
+  m_pHazard->SetDirection(0);
+  m_pHazard->SetTimer(10);
+  m_pHazard->SetTargetX(5.0f);
+  m_pHazard->SetSkillShotRound(1);
+  const std::vector<uint8_t> before = coursetest::Snapshot(*m_pHazard);
   struct Case {
     const char* pWhat;
     size_t at;
@@ -348,8 +384,17 @@
   uint32_t nanBits = 0;
   std::memcpy(&nanBits, &nan, 4);
   const Case cases[] = {
-      {"activity handle 0", 0, 0}, {"facing 2", 4, 2},           {"scale not finite", 8, nanBits},
-      {"changed byte 2", 52, 2},   {"padding", 52, 0x00000100u}, {"target x not finite", 56, 0x7F800000u},
+      {"activity handle 0", 0, 0},
+      {"facing 2", 4, 2},
+      {"facing with all bits set", 4, 0xFFFFFFFFu},
+      {"scale not a number", 8, nanBits},
+      {"scale infinite", 8, 0x7F800000u},
+      {"changed byte 2", 52, 2},
+      {"first padding byte", 52, 0x00000100u},
+      {"second padding byte", 52, 0x00010000u},
+      {"third padding byte", 52, 0x01000000u},
+      {"target x not a number", 56, nanBits},
+      {"target x infinite", 56, 0x7F800000u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pWhat);
@@ -358,11 +403,57 @@
     m_pHazard->SetTargetX(5.0f);
     golftest::Quiet([&] { EXPECT_FALSE(coursetest::Restore(*m_pHazard, bad)); });
     EXPECT_EQ(m_pHazard->GetTargetX(), 5.0f);
-  }
-  std::vector<uint8_t> shortRecord(good.begin(), good.begin() + 150);
-  golftest::Quiet([&] { EXPECT_FALSE(coursetest::Restore(*m_pHazard, shortRecord)); });
+    EXPECT_EQ(coursetest::Snapshot(*m_pHazard), before);
+  }
+  // Cut inside the hazard block, at its end, inside the body's block and
+  // one byte short.
+  for (int length : {4, 63, 64, 150, 200}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> shortRecord(good.begin(), good.begin() + length);
+    golftest::Quiet([&] { EXPECT_FALSE(coursetest::Restore(*m_pHazard, shortRecord)); });
+    EXPECT_EQ(coursetest::Snapshot(*m_pHazard), before);
+  }
   EXPECT_TRUE(coursetest::Restore(*m_pHazard, good));
   EXPECT_EQ(m_pHazard->GetTargetX(), 61.0f);
+  EXPECT_EQ(coursetest::Snapshot(*m_pHazard), good);
+}
+
+TEST_F(HazardTest, ABusyHazardsRecordCarriesItsActivityHandle) {
+  FillRecordedFields();
+  const std::vector<uint8_t> idle = coursetest::Snapshot(*m_pHazard);
+  m_pHazard->ObtainActivityHandle();
+  const int32_t handle = m_pHazard->GetActivityHandle();
+  ASSERT_NE(handle, -1);
+  const std::vector<uint8_t> busy = coursetest::Snapshot(*m_pHazard);
+  EXPECT_EQ(coursetest::U32At(busy, 0), (uint32_t)handle);
+  m_pHazard->RemoveActivityHandle();
+  ASSERT_TRUE(coursetest::Restore(*m_pHazard, busy));
+  EXPECT_EQ(m_pHazard->GetActivityHandle(), handle);
+  ASSERT_TRUE(coursetest::Restore(*m_pHazard, idle));
+  EXPECT_FALSE(m_pHazard->HasActivityHandle());
+}
+
+TEST_F(HazardTest, AHazardPutBackWalksOnAsItDidTheFirstTime) {
+  // Wander limits 50 +- 14: the 60 half-unit steps of the second leg are
+  // enough to reach a target and draw another.
+  Place(50.0f, 40.0f, 20.0f, 6.0f);
+  auto walk = [&](uint32_t seed, uint32_t first, uint32_t last) {
+    XApp::SSRCreateLogicalState(seed);
+    for (uint32_t i = first; i <= last; ++i) {
+      if (m_pHazard->MoveToTargetX(0.5f)) m_pHazard->SetRandomTargetX();
+      m_pHazard->LogicUpdate(16 * i);
+    }
+    return coursetest::Snapshot(*m_pHazard);
+  };
+  m_pHazard->SetTargetX(50.0f);
+  const std::vector<uint8_t> middle = walk(11, 1, 30);
+  const std::vector<uint8_t> end = walk(23, 31, 90);
+  EXPECT_NE(end, middle);
+  ASSERT_TRUE(coursetest::Restore(*m_pHazard, middle));
+  EXPECT_EQ(coursetest::Snapshot(*m_pHazard), middle);
+  // The volume is the collision manager's to save, not the body's.
+  m_pHazard->RefreshVolumeCentre();
+  EXPECT_EQ(walk(23, 31, 90), end);
 }
 
 }  // namespace
